The Record page tests leave most of channel 1 unchecked. Typed entries are only tried on channel 0 and always end in Cancel, so nothing shows that an accepted number reaches the block on Upload or that a refused one leaves the stored number alone. The test named for a non-pulse channel locking its pulse power never reads the page after switching. Please cover calibration and offset entries on channel 1, Upload after the entry cases, what the page shows after a channel switch and after switching back, and the text left in the edit after an entry.

The entry cases are the core of this test file, and at present they look at one half of the page. Each case types into an edit, leaves it with Tab, answers the box if the value is refused, and presses button 2. The check then reads `cache[0]` whatever happened, because channel 0 is the channel shown on opening. A mistake that affects only the second channel, such as a check that always writes the first cache entry, passes every one of these cases.

The second gap is the way a case ends. Cancel is the right ending for the snapshot comparison, which proves that the 74 bytes stay the same. It also means that no entry case sees a typed number arrive in the block. The page's header says that edits live in a cache which reaches the parameters when the channel changes or the page stores, so the store is a separate step that can fail separately.

The third gap shows in leftovers. `ChannelShowsItsValuesAndANonPulseChannelLocksItsPulsePower` declares `second` and never fills it, and its only pulse power check is that channel 0 is enabled. The switching test declares `nonPulseText` and `pulseEnabled`, then silences them with casts to void. The entry test declares `after` and never uses it. In each case the intent to read the page after the script is there, but the reading is missing.

The cause is that `Run` offers only one hook, `seen`, which becomes `onInit` and runs before any scripted step. After `DoModal` returns it is too late, because the controls belong to a dialog that has ended. `TestSheet` already has an `onCancel` member that runs when the user cancels and before the dialog ends. I give `Run` a second optional hook, `leaving`, and assign it there. Existing calls that pass one hook or none keep their meaning.

I considered having the tests build their own `TestSheet` and set `onCancel` directly, as the switching test already builds its own sheet. That repeats the template and caption in every test, and a shared runner exists to avoid exactly that. The one limit of the hook is that it stays silent when the script ends with Upload, so I state this in the comment above `Run`. Upload tests look at the view instead, which outlives the sheet.

For the entry cases I add a `channel` member to `EntryCase` at the end, with 0 as its default. The nine present rows then stay exactly as they are, and a channel 1 row simply adds a trailing 1. Putting the member near the front would rewrite every row for no gain. The script selects channel 1 in combo 7081 only when the row asks for it, since channel 0 needs no selection.

The script text moves out of the test body into a helper that takes the closing button, because two tests now need the same steps with different endings. The expected number moves into a helper too: it is the typed number when the case is accepted, and the fixture's number otherwise. The nested conditional for the old value covers only channel 0 today, so I replace it with one function of channel and edit id in the fixture.

Take `10000` typed into 7077 on channel 1. The present lines have no way to express this case: the script never selects the channel, the value is read from `cache[0].calibrationX`, and the old value for 7077 is always 10. With the new lines the script switches first, the value comes from `cache[1].calibrationX`, and the expected number is 3. A page that restored the wrong channel's number would now fail, because 3 and 10 differ.

Now take `9999` typed into 7077 on channel 0. Today the case confirms 9999 in the cache and an unchanged block after Cancel. The new Cancel run also confirms that the edit shows `9999` as the sheet closes. A second test repeats the same entry, presses button 1, and expects `GetCalibrationX(0)` to be 9999. For the refused `10000` it expects 10 and exactly one message box.

The Upload test should also show that one entry changes one number. The fixture therefore compares the four numbers of a channel with what the constructor gave them, optionally leaving out the edit that was typed into. After each Upload, the typed channel is checked without that edit and the other channel is checked in full. This catches a store that writes a value to the wrong channel or the wrong field.

Channel 1 has no offset of its own at present, so it holds the 0 left by `Clear`. That is a poor value for telling a restored or displayed number from an empty one. I give it -8, which lies inside the offset range the cases already accept. Its pulse power stays 0 and gets no entry rows, because option byte 0x40 makes channel 1 a non-pulse channel and its pulse power edit is locked.

Switching to channel 1 stores channel 0, so a channel 1 case ending in Cancel does write to the block before the comparison. Channel 0 is untouched in those cases, so the same numbers should go back and the snapshot should still match. I keep the comparison for these rows, because it also proves that the number typed on channel 1 is not stored by Cancel. The limits for channel 1 are probably the same as for channel 0, since the page's edit check takes its bounds per edit and is not given a channel.

For the display, the existing channel test now reads channel 1 after the switch: 3, 4, -8 and `Analogue`, with pulse power disabled. The switching test reads 7077 and the check box 7070 at Cancel, expecting `3` and checked, since channel 1 is still enabled. A new test edits channel 0, switches, edits calibration Y on channel 1, and switches back. It expects `42`, `20` and an unchecked box on the page, and 55 stored for channel 1.

Two comments also count channels from 1 while the calls beside them count from 0. The option byte comment says channel 2 where the code means index 1, and the non-pulse test says channel 1 although the page opens on channel 0. With both channels under test, that mismatch would mislead a reader, so I correct both and state the numbering at the top. Since `Run` now relies on `std::function` twice, I also include `<functional>` directly, and `<cstdint>` for the fixed-width types.

@@ -5,12 +5,16 @@
  * image_.blockArea. Each test queues a script with Play, then opens a one-page TestSheet. The
  * script acts once dialog 7004 is shown; button 1 stores the page and button 2 cancels without
  * storing. Tests then compare the page's per-channel cache, the view, and the message boxes
- * recorded in user_.
+ * recorded in user_. Controls can be read only while the sheet runs, so Run takes one hook for the
+ * page as first shown and one for the page as Cancel finds it. Channels are numbered 0 and 1, as
+ * the page and the view number them.
  */
 #include "params/logger_parameters_record_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,7 +80,7 @@
  protected:
   // Gives both channels distinct values, so a refused entry can be shown to leave the old value in
   // place. Channel 0 has calibration 10/20, offset -5 and pulse power 7, channel 1 has calibration
-  // 3/4, and the intervals are 900 and 60 seconds.
+  // 3/4 and offset -8, and the intervals are 900 and 60 seconds. FixtureNumber repeats these numbers.
   RecordPage() {
     image_.Clear();
     view_.SetChannelEnabled(0, 1);
@@ -89,20 +93,46 @@
     view_.SetPulsePowerPoints(0, 7);
     view_.SetCalibrationX(1, 3);
     view_.SetCalibrationY(1, 4);
-    image_.blockArea[block74::kOptionByte] = 0x40;  // channel 1 pulse, channel 2 not
+    view_.SetChannelOffset(1, -8);
+    image_.blockArea[block74::kOptionByte] = 0x40;  // channel 0 pulse, channel 1 not
     view_.SetStartTime(1797242400);
     view_.SetStopTime(1797328800);
     view_.SetCyclicMemory(1);
   }
   // Play must come before DoModal, because the queued script is consumed while the modal sheet
   // runs. When seen is given it becomes onInit, so it reads the page as first shown, before any
-  // scripted step.
-  void Run(Type1Record& page, const std::string& script, const std::function<void()>& seen = {}) {
+  // scripted step. When leaving is given it becomes onCancel, so it reads the page after the steps
+  // before Cancel; it does not run when the script ends with Upload.
+  void Run(Type1Record& page, const std::string& script, const std::function<void()>& seen = {},
+           const std::function<void()>& leaving = {}) {
     Play(script);
     TestSheet sheet(1, {{&page, resources::kRecordPageTemplate, "Record"}});
     sheet.SetUploadVisible(1);
     if (seen) sheet.onInit = seen;
+    if (leaving) sheet.onCancel = leaving;
     sheet.DoModal();
+  }
+  // The number the constructor gives a channel, named by the edit that shows it: 7077 calibration
+  // X, 7078 calibration Y, 7079 offset, anything else pulse power.
+  static int FixtureNumber(int channel, int edit) {
+    if (edit == 7077) return channel == 0 ? 10 : 3;
+    if (edit == 7078) return channel == 0 ? 20 : 4;
+    if (edit == 7079) return channel == 0 ? -5 : -8;
+    return channel == 0 ? 7 : 0;
+  }
+  // The same number as the block holds it now.
+  int StoredNumber(int channel, int edit) const {
+    if (edit == 7077) return view_.GetCalibrationX(channel);
+    if (edit == 7078) return view_.GetCalibrationY(channel);
+    if (edit == 7079) return view_.GetChannelOffset(channel);
+    return view_.GetPulsePowerPoints(channel);
+  }
+  // Checks that the block still holds the channel's numbers, leaving out the one of edit except.
+  void ExpectFixtureNumbers(int channel, int except = 0) const {
+    for (int edit : {7077, 7078, 7079, 7080}) {
+      if (edit == except) continue;
+      EXPECT_EQ(StoredNumber(channel, edit), FixtureNumber(channel, edit)) << channel << " " << edit;
+    }
   }
   ParameterImage image_;
   // Declared after image_ so the buffer exists when the view is built over it; swapping the two
@@ -110,46 +140,60 @@
   CBlock74View view_{image_.blockArea};
 };
 
-// One edit attempt: the edit control, the text typed, whether the page accepts it, and the label
-// an error box must start with.
+// One edit attempt: the edit control, the text typed, whether the page accepts it, the label an
+// error box must start with, and the channel typed into.
 struct EntryCase {
   const char* name;
   int edit;
   const char* typed;
   bool accepted;
   const char* label;
-};
-class RecordEntry : public RecordPage, public ::testing::WithParamInterface<EntryCase> {};
+  int channel = 0;
+};
+class RecordEntry : public RecordPage, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // The steps of the case, ending with the button that closes the sheet.
+  static std::string Script(int button) {
+    const EntryCase& c = GetParam();
+    std::string script = "when dialog 7004 is shown\n";
+    // Channel 0 is shown on opening, so only channel 1 has to be selected.
+    if (c.channel != 0) script += "select combo 7081 by data " + std::to_string(c.channel) + "\n";
+    // Tab moves focus off the edit so its check runs. A refused value brings up a box that the next
+    // line answers before the button is pressed.
+    script += "set edit " + std::to_string(c.edit) + " to \"" + c.typed + "\"\npress tab\n";
+    if (!c.accepted) script += "answer message box containing \"" + std::string(c.label) + "\" with ok\n";
+    return script + "press " + std::to_string(button) + "\n";
+  }
+  // The number the case leaves behind: the typed one, or the fixture's when it is refused.
+  static int Expected() {
+    const EntryCase& c = GetParam();
+    return c.accepted ? std::stoi(c.typed) : FixtureNumber(c.channel, c.edit);
+  }
+};
 
 TEST_P(RecordEntry, IntegerChecksTakeTheValueOrPutTheCachedOneBack) {
   const EntryCase& c = GetParam();
   Type1Record page(view_, 1);
   // Snapshot of the whole 74-byte block, compared at the end to prove that Cancel wrote nothing.
   const std::vector<std::uint8_t> before(image_.blockArea, image_.blockArea + 74);
-  // Tab moves focus off the edit so its check runs. A refused value brings up a box that the next
-  // line answers before Cancel is pressed.
-  std::string script = "when dialog 7004 is shown\nset edit " + std::to_string(c.edit) + " to \"" + c.typed +
-                       "\"\npress tab\n";
-  if (!c.accepted) script += "answer message box containing \"" + std::string(c.label) + "\" with ok\n";
-  script += "press 2\n";
   std::string after;
-  Run(page, script);
+  Run(page, Script(2), {}, [&] { after = page.GetDlgItemText(c.edit); });
   const auto& cache = page.GetCache();
   ASSERT_EQ(cache.size(), 2u);
-  // Maps the edit id to the cache field of channel 0, the channel shown on opening: 7077 X, 7078
-  // Y, 7079 offset, anything else pulse power.
-  const int value = c.edit == 7077   ? cache[0].calibrationX
-                    : c.edit == 7078 ? cache[0].calibrationY
-                    : c.edit == 7079 ? cache[0].offset
-                                     : cache[0].pulsePowerPoints;
+  // Maps the edit id to the cache field of the channel typed into: 7077 X, 7078 Y, 7079 offset,
+  // anything else pulse power.
+  const auto& entry = cache[c.channel];
+  const int value = c.edit == 7077   ? entry.calibrationX
+                    : c.edit == 7078 ? entry.calibrationY
+                    : c.edit == 7079 ? entry.offset
+                                     : entry.pulsePowerPoints;
+  // For example, "10000" typed into 7077 on channel 0 is refused, so the cache and the edit both
+  // go on holding 10.
+  EXPECT_EQ(value, Expected());
+  EXPECT_EQ(after, std::to_string(Expected()));
   if (c.accepted) {
-    EXPECT_EQ(value, std::stoi(c.typed));
     EXPECT_TRUE(user_->boxes.empty());
   } else {
-    // The fixture's channel 0 values. For example, "10000" typed into 7077 is refused and
-    // calibrationX stays 10.
-    const int old = c.edit == 7077 ? 10 : c.edit == 7078 ? 20 : c.edit == 7079 ? -5 : 7;
-    EXPECT_EQ(value, old);
     ASSERT_EQ(user_->boxes.size(), 1u);
     // The box text must start with the label and a blank line, such as "Calibration\n\n", and must
     // quote the rejected text somewhere after it.
@@ -160,8 +204,18 @@
   // Cancel: the page shown stores nothing.
   EXPECT_EQ(std::vector<std::uint8_t>(image_.blockArea, image_.blockArea + 74), before);
 }
+TEST_P(RecordEntry, UploadStoresTheAcceptedValueOrTheOldOneAndNoOtherNumber) {
+  const EntryCase& c = GetParam();
+  Type1Record page(view_, 1);
+  Run(page, Script(1));
+  EXPECT_EQ(StoredNumber(c.channel, c.edit), Expected());
+  EXPECT_EQ(user_->boxes.size(), c.accepted ? 0u : 1u);
+  ExpectFixtureNumbers(c.channel, c.edit);
+  ExpectFixtureNumbers(1 - c.channel);
+}
 // Boundaries: calibration accepts 9999 and refuses 0 and 10000; offset accepts -9999 and 0 and
-// refuses -10000; pulse power accepts 255 and refuses 256.
+// refuses -10000; pulse power accepts 255 and refuses 256. The rows ending in 1 type into channel
+// 1, which has no pulse power rows because that edit is locked there.
 const EntryCase kEntryCases[] = {
     {"CalibrationXZeroRefused", 7077, "0", false, "Calibration"},
     {"CalibrationX9999", 7077, "9999", true, ""},
@@ -172,6 +226,11 @@
     {"OffsetZero", 7079, "0", true, ""},
     {"PulsePower255", 7080, "255", true, ""},
     {"PulsePower256Refused", 7080, "256", false, "Pulse power"},
+    {"Channel1CalibrationX9999", 7077, "9999", true, "", 1},
+    {"Channel1CalibrationX10000Refused", 7077, "10000", false, "Calibration", 1},
+    {"Channel1CalibrationYNotANumber", 7078, "ab", false, "Calibration", 1},
+    {"Channel1OffsetMinus9999", 7079, "-9999", true, "", 1},
+    {"Channel1OffsetMinus10000Refused", 7079, "-10000", false, "Offset", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RecordEntry, ::testing::ValuesIn(kEntryCases),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -190,36 +249,72 @@
         // editable.
         for (int id : {7077, 7078, 7079, 7080, 7084}) first.push_back(page.GetDlgItemText(id));
         pulseEnabled.push_back(page.GetDlgItem(7080)->IsWindowEnabled());
+      },
+      [&] {
+        // Channel 1's values, read after the combo switch.
+        for (int id : {7077, 7078, 7079, 7084}) second.push_back(page.GetDlgItemText(id));
+        pulseEnabled.push_back(page.GetDlgItem(7080)->IsWindowEnabled());
       });
   EXPECT_EQ(first, (std::vector<std::string>{"10", "20", "-5", "7", "Pulse"}));
-  EXPECT_EQ(pulseEnabled, std::vector<bool>{true});
+  EXPECT_EQ(second, (std::vector<std::string>{"3", "4", "-8", "Analogue"}));
+  EXPECT_EQ(pulseEnabled, (std::vector<bool>{true, false}));
   EXPECT_EQ(page.GetCurrentChannel(), 1);
 }
 
 TEST_F(RecordPage, SwitchingChannelsStoresTheChannelLeftAndCancelKeepsIt) {
   Type1Record page(view_, 1);
-  std::string nonPulseText;
-  bool pulseEnabled = true;
+  std::string shownX;
+  int shownEnabled = 0;
   // Switching to channel 1 stores channel 0's edits into the view: calibration 42 and the channel
-  // disabled by unchecking 7070. Cancel then leaves them, and channel 1 keeps its 3.
-  Play(
+  // disabled by unchecking 7070. Cancel then leaves them, and channel 1 keeps and shows its own.
+  Run(page,
       "when dialog 7004 is shown\n"
       "set edit 7077 to \"42\"\n"
       "uncheck 7070\n"
       "select combo 7081 by data 1\n"
-      "press 2\n");
-  TestSheet sheet(1, {{&page, resources::kRecordPageTemplate, "Record"}});
-  sheet.DoModal();
+      "press 2\n",
+      {},
+      [&] {
+        shownX = page.GetDlgItemText(7077);
+        shownEnabled = page.IsDlgButtonChecked(7070);
+      });
+  EXPECT_EQ(shownX, "3");
+  EXPECT_EQ(shownEnabled, 1);
   EXPECT_EQ(view_.GetCalibrationX(0), 42);
   EXPECT_EQ(view_.IsChannelEnabled(0), 0);
   EXPECT_EQ(view_.GetCalibrationX(1), 3);
-  (void)nonPulseText;
-  (void)pulseEnabled;
+}
+
+TEST_F(RecordPage, SwitchingBackShowsTheEditsMadeBeforeAndStoresTheOtherChannel) {
+  Type1Record page(view_, 1);
+  std::vector<std::string> shown;
+  int shownEnabled = 1;
+  Run(page,
+      "when dialog 7004 is shown\n"
+      "set edit 7077 to \"42\"\n"
+      "uncheck 7070\n"
+      "select combo 7081 by data 1\n"
+      "set edit 7078 to \"55\"\n"
+      "select combo 7081 by data 0\n"
+      "press 2\n",
+      {},
+      [&] {
+        for (int id : {7077, 7078}) shown.push_back(page.GetDlgItemText(id));
+        shownEnabled = page.IsDlgButtonChecked(7070);
+      });
+  // Channel 0 shows its edited X beside its own Y, not the 55 typed on channel 1.
+  EXPECT_EQ(shown, (std::vector<std::string>{"42", "20"}));
+  EXPECT_EQ(shownEnabled, 0);
+  EXPECT_EQ(page.GetCurrentChannel(), 0);
+  EXPECT_EQ(view_.GetCalibrationY(1), 55);
+  EXPECT_EQ(view_.IsChannelEnabled(1), 1);
+  ExpectFixtureNumbers(0, 7077);
+  ExpectFixtureNumbers(1, 7078);
 }
 
 TEST_F(RecordPage, NonPulseChannelShowsText178AndPulsePowerIsLocked) {
-  // Clearing the option byte makes channel 1 non-pulse, so 7084 reads "Analogue" and both 7080 and
-  // 7076 are disabled.
+  // Clearing the option byte makes channel 0, the one shown on opening, non-pulse too, so 7084
+  // reads "Analogue" and both 7080 and 7076 are disabled.
   image_.blockArea[block74::kOptionByte] = 0x00;
   Type1Record page(view_, 1);
   std::string kind;
